Physics2D::StateHash does the same amount of work for every body, whatever its state. Static and sleeping bodies usually have a linear and angular velocity of zero, yet each of those zeros is hashed byte by byte like any other value. The cost adds up when the hash is taken after each step to compare two simulations. Make the hash cheaper for bodies whose hashed values are zero, above all for bodies at rest. The returned value must stay bit for bit what it is today, including the difference between 0.0 and -0.0.

StateHash walks the solver's body list and feeds six floats per body into a 64-bit FNV-1a hash: position, angle, linear velocity and angular velocity. The mix lambda copies each float into a 32-bit integer and runs four rounds, each an xor with one byte followed by a multiplication by the prime. That makes 24 rounds per body. Every round needs the hash that the previous round produced, so the processor cannot overlap the multiplications, and the running time is roughly the length of that chain.

Much of the chain is spent on zeros. A static body has zero velocities, and Box2D also zeroes the velocities of a body when it puts it to sleep. For such a body, three of the six floats are 0.0, whose bits are all zero, so 12 of the 24 rounds xor with a zero byte. That xor changes nothing, and only the multiplication has an effect. The angle is probably zero as well for many pieces of level geometry, which adds four more rounds of the same sort.

The arithmetic offers a shortcut that keeps the result exact. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so four zero bytes in a row multiply the hash by the fourth power of the prime, and twelve multiply it by the twelfth power. Both powers can be computed at compile time. One zero float then costs one multiplication instead of four, and a body at rest costs one multiplication for all three velocity values instead of twelve.

Keeping the value is a firm condition. The header describes the hash as bit for bit over position, angle and velocities in the world's body order, and someone may have recorded a hash from an earlier run to compare against. Hashing 32 or 64 bits per round would shorten the chain for every body, moving or not, but it would return other numbers for the same state. Splitting the work into several independent lanes has the same drawback. Folding the zero runs is the option that saves work without changing any result.

The test for zero has to look at the bits and not at the float. A comparison such as value == 0.0f would also accept -0.0, whose bits are 0x80000000. Its highest byte is 0x80, so it has to go through the four rounds to give today's hash. I therefore convert with memcpy first, as the present code does, and compare the integer. For the velocities I combine the three integers with a bitwise or, so that a single -0.0 among them is enough to reject the short path.

Take a body at rest at the origin with angle 0. Today it runs 24 rounds, and the hash ends up multiplied by the 24th power of the prime. With the new code, position x, position y and the angle each multiply by the fourth power, and the velocities multiply once by the twelfth. That is 4 + 4 + 4 + 12 = 24 powers of the prime again, reached with four multiplications. If the hash starts at the FNV basis, both versions return the same number.

Now take a body at (1, 0) with angle 0 and velocity (0, -8) that does not spin. The bits of 1 are 0x3F800000 and those of -8 are 0xC1000000, so those two floats still take four rounds each. The or of the velocity bits is not zero, so the three velocity values go through mix one after another, in the same order as before. The other four floats are zero and cost one multiplication each. The total is 12 multiplications instead of 24, again with the same result.

A body with six non-zero values gains nothing. It still runs 24 rounds and pays for a few integer comparisons on top. I accept that, because those comparisons are cheap next to a chain of 24 dependent multiplications, and the branches should be predictable: positions are rarely exactly zero. Values such as 1.0 also contain zero bytes, but testing for partial runs inside a float would add branches to every value for a smaller gain, so I leave them to the plain rounds.

The byte loop moves into a constexpr function that takes the hash and a 32-bit word. This lets static_assert compare the folded factors with the plain rounds for one zero word and for three, so a wrong exponent fails to compile. The basis and the prime become named constants because the factor computation needs the prime too. The comments about byte order and signed zeros stay next to the code they describe.

A test should compute the hash independently with a plain byte loop over the same six values per body and expect equality. It should cover a static body, a falling body and a body whose velocity contains -0.0. The static_assert checks start from a single hash value, but the identity they check is plain modular arithmetic, so it holds for any starting hash.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,10 @@
 namespace eng::phys {
 namespace {
 Physics2D* g_current = nullptr;
+
+// 64-bit FNV-1a, which StateHash runs over the bodies.
+constexpr std::uint64_t FnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
 
 // An inactive or dying entity ends the walk for its whole subtree. Components that are disabled or
 // not yet created are passed over, but the children are still visited.
@@ -33,6 +38,33 @@
     }
     for (Entity* child : e.GetTransform().Children()) RegisterTree(world, *child);
 }
+
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Takes the lowest byte first, so the result does not depend on the machine's byte order.
+constexpr std::uint64_t FnvWord(std::uint64_t hash, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        hash ^= (word >> (8 * i)) & 0xffu;
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+// What `count` zero words in a row multiply the hash by. The xor with a zero byte changes nothing,
+// so only the multiplications by the prime remain, and modulo 2^64 they fold into one factor.
+constexpr std::uint64_t FnvZeroWords(int count) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 4 * count; ++i) factor *= FnvPrime;
+    return factor;
+}
+constexpr std::uint64_t OneZeroWord = FnvZeroWords(1);
+constexpr std::uint64_t ThreeZeroWords = FnvZeroWords(3);
+static_assert(FnvWord(FnvBasis, 0) == FnvBasis * OneZeroWord);
+static_assert(FnvWord(FnvWord(FnvWord(FnvBasis, 0), 0), 0) == FnvBasis * ThreeZeroWords);
 }  // namespace
 
 Physics2D::Physics2D() : _world(std::make_unique<World>()) {
@@ -134,22 +166,26 @@
     _world->positionIterations = std::max(1, n);
 }
 std::uint64_t Physics2D::StateHash() const {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    // Hashes the raw bits, lowest byte first, so the result does not depend on the machine's byte
-    // order. Values that compare equal can still differ here: 0.0 and -0.0 have different bits.
+    std::uint64_t hash = FnvBasis;
+    // Hashes the raw bits. Values that compare equal can still differ here: 0.0 and -0.0 have
+    // different bits, so the test for the short way looks at the bits as well.
     auto mix = [&hash](float value) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xffu;
-            hash *= 1099511628211ull;
-        }
+        const std::uint32_t bits = BitsOf(value);
+        hash = bits == 0 ? hash * OneZeroWord : FnvWord(hash, bits);
     };
     // Six floats, or 24 bytes, go in per body. The order of the list matters too, so the same
     // bodies linked in another order give another hash.
     for (const b2Body* body = _world->Solver().GetBodyList(); body; body = body->GetNext()) {
         const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
-        for (float value : {p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()}) mix(value);
+        const float w = body->GetAngularVelocity();
+        for (float value : {p.x, p.y, body->GetAngle()}) mix(value);
+        // Static and sleeping bodies have no velocity: their last 12 bytes go in as one factor,
+        // with the same result as byte by byte.
+        if ((BitsOf(v.x) | BitsOf(v.y) | BitsOf(w)) == 0) {
+            hash *= ThreeZeroWords;
+        } else {
+            for (float value : {v.x, v.y, w}) mix(value);
+        }
     }
     return hash;
 }
